The tests compare the handler's draw area as a rectangle, but none of them calls `IsInsideDrawArea`, the public query for whether a screen point lies in that area. A wrong answer at an edge, or one still based on an old area, could go unnoticed by those rectangle checks. Please cover the query for the area taken from an element, for the default area without one, after a custom area is loaded, and after a load fails. Please also show that strokes begin according to the custom area once its set is loaded, and according to the element's own area before that.

The draw area reaches other code in two forms: the rectangle from `DrawArea()` and the yes or no answer from `IsInsideDrawArea`. The geometry tests check only the first form. They compare `h->DrawArea()` with an expected `engine::Rect` and stop there, so they pass whatever the point query returns.

The query has a contract that a rectangle comparison cannot express. The header says that the left and bottom edges belong to the area and the right and top edges do not. A rectangle of x 170.5 and width 300 says nothing about whether 470.5 itself counts as inside. The handler probably uses the same query when it decides whether a press begins a stroke, but that is an inference, and the tests should hold even if the two paths are separate.

The element test shows the gap with concrete values. On the 641 by 961 screen the expected area is `{170.5f, 380.0f, 300.0f, 200.0f}`, so its right edge is at 470.5 and its top edge at 580. Today the test checks those four numbers and asks about no point. With the new check, (170.5, 380) must be inside, (470.25, 480) must be inside, and (470.5, 480) must be outside. A query that wrongly included the right edge would pass the present comparison and fail the new one.

The area without an element gives a second example, because its width is rounded. For the 641 pixel screen the expected width is 428 and the height is 1500. The new check requires (427.75, 750) to be inside and (428, 750) to be outside. If the query worked from a width of 427 while `DrawArea()` reported 428, the first of those points would reveal it, whereas the rectangle comparison would still pass.

The same set of questions applies to several areas, so I put it in one fixture helper, `ExpectInsideExactly`, which takes the handler and the expected rectangle. Writing separate points in each test would repeat the edge arithmetic and make it easy to forget a side. The helper takes the rectangle as an argument and does not read it from `DrawArea()`, so the geometry tests pass in their own expected numbers and the two forms are checked independently.

The helper asks about the middle, three corners, and points on or near each side. The bottom left corner must be inside, since both of its edges are included. The bottom right and top left corners must be outside, because one excluded edge is enough to rule a point out. These two corners matter because a query that joined its horizontal and vertical conditions wrongly could still answer correctly for the middle.

For points just off an edge I use a quarter of a pixel. The areas in these tests have edges at whole or half pixels, so every sum is exact in a `float` and no tolerance is needed. A single float step would be a finer probe, but below an edge at 0 it gives a denormal number, which makes for a fragile and hard to read test. A quarter pixel is still small enough to catch an area that is off by half a pixel.

In the test that taps a list of points, I ask the query about `c.press` immediately before the tap and expect the same `c.begins` that the stroke checks already use. This ties the two behaviours together: a point that the query calls inside is a point where a press opens a stroke, and `strokeId` becomes 0. Asking before the tap also keeps the answer free of anything the press itself might change.

A failed load needs the query as well. The present test requires `DrawArea()` to equal `before`, the rectangle saved ahead of the load. Passing `before` to the helper extends that promise to points, so a failure cannot leave the old rectangle on display while the query already answers for the custom one.

The successful custom load has the opposite risk, which is an answer left over from the old area. The present test expects `{350, 830, 400, 300}` afterwards and never presses anywhere. I add the helper call there, and also a separate test that presses the same five points before and after loading. It starts from a 300 by 200 element at offset (0, 0), which on the 1080 by 1920 screen covers 390 to 690 across and 860 to 1060 up.

The point (360, 840) shows the difference. Before the set is loaded it is left of 390 and below 860, so the query must say no and `strokeId` must stay at -1. Afterwards the area covers 350 to 750 and 830 to 1130, so the query must say yes and the tap must set `strokeId` to 0. The points (340, 960) and (540, 1140) stay outside both areas, which rules out a handler that simply accepts everything after a load, and (540, 960) lies in both. Each round calls `ClearLine()` and steps a frame so that a stroke from one point cannot affect the next.

I leave the query's behaviour during a camera blend alone. The header describes the blend as something that stops recording, and the query as a question about the area, so a check that combined them would go beyond this purpose. Nothing in the handler has to change, and the existing expectations stay as they are. What the tests should pin down is that the rectangle, the point query and the start of a stroke all describe the same area, before a set is loaded and after.

@@ -36,6 +36,30 @@
     void Listen(GestureInputHandler* h) {
         h->OnRecognizedEvent.Add([this](GestureResult r) { results.push_back(r); });
     }
+    // Asks the handler about points on and beside the edges of `area`, without pressing anywhere.
+    // The quarter pixel is exact in a float for the whole and half pixel edges used here.
+    static void ExpectInsideExactly(const GestureInputHandler* h, const engine::Rect& area) {
+        const float left = area.x, right = area.x + area.width;
+        const float bottom = area.y, top = area.y + area.height;
+        const glm::vec2 middle((left + right) / 2, (bottom + top) / 2);
+        const struct {
+            glm::vec2 point;
+            bool inside;
+            const char* what;
+        } cases[] = {
+            {middle, true, "middle"},
+            {{left, bottom}, true, "bottom left corner"},
+            {{right, bottom}, false, "bottom right corner"},
+            {{left, top}, false, "top left corner"},
+            {{left - 0.25f, middle.y}, false, "just left of the area"},
+            {{right - 0.25f, middle.y}, true, "just inside the right edge"},
+            {{right, middle.y}, false, "right edge"},
+            {{middle.x, bottom - 0.25f}, false, "just below the area"},
+            {{middle.x, top - 0.25f}, true, "just inside the top edge"},
+            {{middle.x, top}, false, "top edge"},
+        };
+        for (const auto& c : cases) EXPECT_EQ(h->IsInsideDrawArea(c.point), c.inside) << c.what;
+    }
 };
 
 // The odd screen size puts the centre at (320.5, 480.5). Horizontally 320.5 - 150 = 170.5 is kept,
@@ -45,6 +69,7 @@
     engine::Screen::height = 961;
     GestureInputHandler* h = MakeHandler(true, {300, 200}, {0, 0});
     EXPECT_EQ(h->DrawArea(), (engine::Rect{170.5f, 380.0f, 300.0f, 200.0f}));
+    ExpectInsideExactly(h, {170.5f, 380.0f, 300.0f, 200.0f});
 }
 
 // The width is rounded up: 1000 * 2 / 3 = 666.67 gives 667, and 641 * 2 / 3 = 427.33 gives 428,
@@ -60,6 +85,7 @@
         engine::Screen::height = 1500;
         GestureInputHandler* h = MakeHandler(false);
         EXPECT_EQ(h->DrawArea(), (engine::Rect{0, 0, c.areaWidth, 1500}));
+        ExpectInsideExactly(h, {0, 0, c.areaWidth, 1500});
     }
 }
 
@@ -81,6 +107,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The point query and the press have to agree on what belongs to the area.
+        EXPECT_EQ(h->IsInsideDrawArea(c.press), c.begins);
         Tap(c.press);
         // A `strokeId` of -1 means that no stroke has been begun; the first one gets 0.
         EXPECT_EQ(h->strokeId, c.begins ? 0 : -1);
@@ -383,6 +411,7 @@
         // The custom rectangle is in every set here, yet a failed load must leave the area as it
         // was.
         EXPECT_EQ(h->DrawArea(), before);
+        ExpectInsideExactly(h, before);
     }
 }
 
@@ -396,6 +425,42 @@
     // The offset is measured from the middle of the 1080 by 1920 screen: 540 + 10 - 200 = 350
     // across and 960 + 20 - 150 = 830 up.
     EXPECT_EQ(h->DrawArea(), (engine::Rect{350, 830, 400, 300}));
+    ExpectInsideExactly(h, {350, 830, 400, 300});
+}
+
+// The element covers 390 to 690 across and 860 to 1060 up at first; the set makes that 350 to 750
+// and 830 to 1130. The same points are pressed before and after loading it.
+TEST_F(GestureInputHandlerTest, ACustomDrawAreaDecidesWhereStrokesBegin) {
+    GestureInputHandler* h = MakeHandler(true, {300, 200}, {0, 0});
+    h->canInput = true;
+    const struct {
+        glm::vec2 press;
+        bool before, after;
+        const char* what;
+    } cases[] = {
+        {{540, 960}, true, true, "inside both"},
+        {{360, 840}, false, true, "near the new bottom left corner"},
+        {{740, 1120}, false, true, "near the new top right corner"},
+        {{340, 960}, false, false, "left of both"},
+        {{540, 1140}, false, false, "above both"},
+    };
+    const auto pressAll = [&](bool loaded) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const bool begins = loaded ? c.after : c.before;
+            EXPECT_EQ(h->IsInsideDrawArea(c.press), begins) << "loaded: " << loaded;
+            Tap(c.press);
+            EXPECT_EQ(h->strokeId, begins ? 0 : -1) << "loaded: " << loaded;
+            // Each point starts from an empty drawing.
+            h->ClearLine();
+            Step();
+        }
+    };
+    pressAll(false);
+    h->InitalizeData(WriteSet(
+        "Custom", {{"Line", "Line"}, {"Vee", "Vee"}},
+        {{"useCustomDrawArea", true}, {"customRectSize", {{"x", 10}, {"y", 20}, {"width", 400}, {"height", 300}}}}));
+    pressAll(true);
 }
 
 // Each bad entry follows a good one, so the message has to give index 1 and cannot pass by always
